When a check of the two-halves 128-bit integer against the built-in type fails, the output gives a short label and two 64-bit numbers. It doesn't say which part of the value they are, what the full expected value is, or which operands led to it in the randomized arithmetic test. Make such failures report all of this, so a wrong carry can be reproduced from the log.

ExpectSame makes two comparisons, one of the low 64 bits and one of the quotient by 2^64, and both stream only `what`. A failure therefore shows two signed decimals and a label such as "quotient". Which comparison failed has to be worked out from the expression text, and the complete 128-bit value never appears. In the randomized test the gap is wider: `num` is built from a, b, c, d and k, and then divided by `den`, yet the calls to ExpectSame pass none of these on. Someone reading a log would have to rerun the loop under a debugger to find the failing round.

Suppose the built-in type holds 2^64 + 5 and TInt128 loses the carry and holds 5. The low comparison passes, and the second one fails with 0 against 1 and the label "sum of products". With the new message, the same failure also says that the quotients by 2^64 differ and that the built-in type has 0x0000000000000001'0000000000000005. The position of the lost bit can be read straight from that.

I want the expected value in hexadecimal, split at the 64-bit boundary, because that is how TInt128 stores its value. The standard streams have no portable inserter for the built-in 128-bit type, so a small helper, InHex, shifts out the upper half and prints both halves padded to 16 digits. It takes only the Native value. The TInt128 result already appears in the two numbers that the assertion prints, and rendering it in full would need more of the arithmetic under test. The second message says "quotients by 2^64" rather than "high halves" on purpose: the division truncates toward zero, so for -5 the quotient is 0 while the upper half in hexadecimal is all f digits. Calling it the high half would make a correct number look wrong next to the hexadecimal value.

For the operands I prefer a SCOPED_TRACE inside the loop to extra parameters on ExpectSame. The trace attaches to any check that fails later in the same round, and the calls stay as short as they are. It goes right after `nativeNum`, so it can include the expected numerator alongside k, a, b, c, d and `den`. The cost is that the trace text is built in every round, including the passing ones. That is a few short strings per round, which I accept in a test. The text streamed after EXPECT_EQ, by contrast, is built only on failure.

Both comparisons in ExpectSame keep their operands, so what passes today still passes and what fails still fails. The helper needs `<iomanip>`, `<sstream>` and `<string>`. It belongs beside ExpectSame, since it takes a Native, which exists only where the compiler has the built-in type. No new test case is needed, because only the failure text changes. The way to check it by hand is to break one expected value temporarily and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace planora {
 namespace {
@@ -12,12 +15,26 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Native;
 
+// All 128 bits for failure messages, the halves parted by a quote: streams
+// have no portable way to print the built-in type.
+std::string InHex(Native value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const auto low = static_cast<std::uint64_t>(value);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << high << "'" << std::setw(16) << low;
+  return out.str();
+}
+
 // Compares the high and low halves, so a wrong carry anywhere shows.
+// The high one is a quotient truncated toward zero, so for negative values it
+// can differ from the upper digits that InHex prints; the message says so.
 void ExpectSame(TInt128 mine, Native native, const char* what) {
   const TInt128 high = mine / (TInt128(1) * TInt128(std::int64_t{1} << 32) * TInt128(std::int64_t{1} << 32));
   const Native nativeHigh = native / (Native{1} << 64);
-  EXPECT_EQ(static_cast<std::int64_t>(mine), static_cast<std::int64_t>(native)) << what;
-  EXPECT_EQ(static_cast<std::int64_t>(high), static_cast<std::int64_t>(nativeHigh)) << what;
+  EXPECT_EQ(static_cast<std::int64_t>(mine), static_cast<std::int64_t>(native))
+      << what << ": the low 64 bits differ; the built-in type has " << InHex(native);
+  EXPECT_EQ(static_cast<std::int64_t>(high), static_cast<std::int64_t>(nativeHigh))
+      << what << ": the quotients by 2^64 differ; the built-in type has " << InHex(native);
 }
 
 TEST(Int128, ArithmeticMatchesTheBuiltInType) {
@@ -34,6 +51,10 @@
 
     const TInt128 num = TInt128(2) * a * b + TInt128(c) * d - TInt128(k);
     const Native nativeNum = Native{2} * a * b + Native{c} * d - Native{k};
+    // Names the operands in any failure below, so that the round can be replayed alone.
+    SCOPED_TRACE(testing::Message() << "k = " << k << ", a = " << a << ", b = " << b << ", c = " << c
+                                    << ", d = " << d << ", den = " << den
+                                    << ", 2ab + cd - k = " << InHex(nativeNum));
     ExpectSame(num, nativeNum, "sum of products");
     ExpectSame(num / den, nativeNum / den, "quotient");
     ExpectSame(num % den, nativeNum % den, "remainder");
